When recording a hotkey fails, or the hotkey service cannot start, the exception escapes, the global hotkeys stay off and the status line does not say so. Paused hotkeys should be registered again after a failed recording, and the status should give the reason in both cases.

_record_hotkey resets s.hotkeys before it calls capture, so no chord is registered while the dialog is open. The comment above _apply_hotkeys promises that the paused chords come back after a cancel, but that holds only for a normal return. If capture or settings::set throws, _apply_hotkeys is skipped. The hotkeys section of the UI calls this function with its capture dialog and displays hk_status, so the user would probably still read the old "Active" text while no chord works. A throw from manager->start() has a similar effect: the local manager is destroyed during unwinding and show is not called. I have not checked which exceptions start() can raise, but it runs a thread of its own, so failure to create that thread is the probable case.

I catch std::exception in both places. In _apply_hotkeys, the handler passes the reason to show and returns. Destroying the manager there is safe, because its destructor stops it and stop() accepts a manager that never started. In _record_hotkey, the try block covers only capturing and storing, so _apply_hotkeys runs afterwards in either case. Rethrowing after re-registration would restore the chords, but it would still leave the user without a message.

The recording message has to be set after _apply_hotkeys, which writes its own status. I put it in front of that status instead of replacing it, so that a start failure in the same call stays readable. I also store the combo before updating hk_vars. Otherwise a failed store would leave the row showing, and registering, a combo reported as not recorded.

Suppose capture throws an exception whose text is "boom". Today it leaves _record_hotkey and s.hotkeys stays null. With the change, the status begins with "Hotkey not recorded (boom). ", followed by whatever _apply_hotkeys reported. If capture returns "ctrl+alt+f9", the combo is stored and put in hk_vars as before. A test should use a throwing capture and check that the call returns, the row keeps its text, hotkeys that were running run again, and the status contains the reason.

@@ -189,7 +189,11 @@
   }
   if (bound == 0) return show("No hotkeys set.");
 
-  manager->start();
+  try {
+    manager->start();
+  } catch (const std::exception& e) {
+    return show(std::string("Global hotkeys could not start: ") + e.what());
+  }
   if (manager->unavailable()) {
     s.hotkeys = std::move(manager);
     return show(*s.hotkeys->unavailable());
@@ -255,13 +259,22 @@
     }
     s.hotkeys.reset();
   }
-  const std::optional<std::string> combo = capture ? capture() : std::nullopt;
-  if (combo) {
-    s.hk_vars[key] = *combo;
-    settings::set(key, *combo);
-  }
-  // Also after a cancel, so the paused chords come back.
+  std::string problem;
+  try {
+    const std::optional<std::string> combo = capture ? capture() : std::nullopt;
+    if (combo) {
+      settings::set(key, *combo);
+      s.hk_vars[key] = *combo;
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("Hotkey not recorded (") + e.what() + "). ";
+  }
+  // Also after a cancel or a failure, so the paused chords come back.
   _apply_hotkeys();
+  if (!problem.empty()) {
+    s.hk_status = problem + s.hk_status;
+    if (s.view) s.view->hotkeys_changed();
+  }
 }
 
 void LirraApp::_clear_hotkey(const std::string& key) {
